A tool bar's own look is remembered once, when the bar is first skinned. If the skin is switched off with WM_SKINENABLE and the application then changes the bar's flat setting, its colour or its OnCustomDrawButton handler, switching the skin on and off again throws those changes away. A second "off" message, or detaching while the skin is off, can also put back outdated values. Changes made while the skin is off should survive later switches and detaching, and repeated "on" messages must not make the skin's look pass for the bar's own.

The box keeps three facts about a tool bar so that it can give the bar's look back: FOldFlat, FDrawsButtons and the base class's FOldColor. TakeToolBar reads the first two from the bar when it takes it. Later switches go straight to ApplyToolBarLook(SkinActive()), which uses whatever was kept and never looks at the bar again. That is only right as long as nobody touches the bar after it was taken.

Switching off is precisely the state in which the application may touch it. The bar then has its own look back, and setting Flat, Color or OnCustomDrawButton at that point is ordinary use of a TToolBar. The box does not notice, so the next switch on works from values that no longer describe the bar.

Take a bar with Flat false, colour clBtnFace and no handler. Taking it leaves FOldFlat false and FDrawsButtons true. The skin goes off, and the application sets Flat to true, the colour to clWhite, and a handler of its own. Under the present lines, switching on still sees FDrawsButtons as true, so the skin's drawing replaces the new handler. Switching off then sets OnCustomDrawButton to nullptr, Flat to false and, when the box replaces the colour, Color to clBtnFace. All three changes are gone, and the lost handler is the worst of them because nothing can bring it back.

With the new lines, the switch on first reads the bar: FOldFlat becomes true, FDrawsButtons becomes false because a handler is present, and FOldColor becomes clWhite. The application's handler stays in place while the skin is on, just as it does for a bar that had one from the start. The next switch off gives back Flat true and clWhite, and does not touch the handler.

Reading on every switch on would be wrong, though. If WM_SKINENABLE arrives with "on" while the skin is already on, the bar is flat, has the skin's handler and may have the face colour. Reading it then would record the skin's look as the bar's own, and the bar could never get its real look back. I do not know whether the base class filters out such repeats before it calls SkinSwitched, so the box has to know for itself whether its look is on the bar.

SkinActive() cannot tell me that, because by the time SkinSwitched runs it already holds the new state. I could add a flag to the class, but FToolBarForm can carry the information without one. It is the attachment that draws the buttons, and it is needed only while the skin's look is on. So it is set when the look goes on and becomes null when ApplyToolBarLook(false) takes the look off. On the way back on, it is filled again from FAttachment, which AttachControl has set by then. That is probably the same attachment TakeToolBar was given, since both calls serve the same window, but it is worth confirming where the box is created. If FAttachment is null, the box is being let go, and the bar simply keeps its own look.

The same knowledge settles a repeated "off". Today a second "off" runs ApplyToolBarLook(false) again and writes the kept values over anything the application has set since the first one, including clearing its handler. With FToolBarForm null there is nothing to undo, so SkinSwitched returns without touching the bar. A repeated "on" still applies the skin's look again, as it does now, but reads nothing.

Detach has a quieter version of the same problem. When the skin is off it calls TSkinControl::Detach, which gives the control's colour back, probably by writing FOldColor. A bar coloured clWhite while off would then return to clBtnFace. I still want the base call there, because it may release other things, so I refresh FOldColor from the control just before it and the base hands back the colour that is already showing. The branch now tests FToolBarForm, which says directly whether there is a look to take off.

The reading itself moves into a small file-local function that TakeToolBar and SkinSwitched share, so the rule about a bar with its own button drawing stands in one place. The colour stays outside it, because it matters only when FReplaceColor is set, and AttachControl handles the first reading. The WM_NCDESTROY branch has to clear FToolBarForm along with FToolBar. Otherwise a later Detach would believe that the look is still on and skip the base call.

Two limits remain in view. A change made while the skin is on still cannot be told apart from the skin's own settings, so the scope is changes made while it is off. The base SkinChanged re-applies colours when the skin's pictures change, and it has to be checked that it leaves a switched-off control alone. If it does not, the face colour it writes would be read as the bar's own colour on the next switch on.

Tests should pin down the sequence off, change, on, off for Flat, Color and OnCustomDrawButton, checking that the handler is still called while the skin is on. They should also send "on" twice and then "off" to a bar with Flat false and expect false, send "off" twice with a change in between, and detach while off after a colour change. A plain on and off with no changes in between must end exactly as it does today.

@@ -2,13 +2,28 @@
  * Skins a windowed control that paints itself, most of all a tool bar. On attach it registers with
  * the attachment and may swap the control's colour for the skin's face colour. For a tool bar it
  * keeps the bar's old flat setting, makes it flat, and sends its button custom draw to the
- * attachment. Skin switches apply or undo that look, and detaching gives it back.
+ * attachment. Skin switches apply or undo that look, and detaching gives it back. What is given
+ * back is the look the bar had when it was last skinned: what the application changes while the
+ * skin is switched off is kept.
  */
 #include "skin/engine/controls/SkinBox.h"
 
 #include "skin/engine/SkinMessages.h"
 #include "skin/engine/controls/ControlAttachment.h"
 #include "framework/controls/ToolBar.h"
+
+namespace {
+
+// Reads what the skin is about to replace on a bar that shows its own look: the flat setting,
+// and whether the skin may draw the buttons. A bar with button drawing of its own keeps it,
+// switched on or off.
+void ReadOwnLook(TToolBar& toolBar, bool& flat, bool& skinDrawsButtons)
+{
+    flat = toolBar.Flat();
+    skinDrawsButtons = !toolBar.OnCustomDrawButton;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinBox::StaticClass()
 {
@@ -38,10 +53,9 @@
 void TSkinBox::TakeToolBar(TToolBar& toolBar, TControlAttachment& attachment)
 {
     FToolBar = &toolBar;
+    ReadOwnLook(toolBar, FOldFlat, FDrawsButtons);
+    // Set only while the skin's look is on the bar; AttachControl sees to the colour.
     FToolBarForm = &attachment;
-    FOldFlat = toolBar.Flat();
-    // A bar with button drawing of its own keeps it, switched on or off.
-    FDrawsButtons = !toolBar.OnCustomDrawButton;
     ApplyToolBarLook(true);
 }
 
@@ -49,7 +63,7 @@
 {
     if (!FToolBar)
         return;
-    // Flat while skinned; otherwise the setting the bar had when it was taken.
+    // Flat while skinned; otherwise the setting the bar had before it was last skinned.
     FToolBar->SetFlat(skinned || FOldFlat);
     if (FDrawsButtons) {
         if (skinned) {
@@ -63,6 +77,9 @@
             FToolBar->OnCustomDrawButton = nullptr;
         }
     }
+    // Without the skin's look the bar is the application's, until it is skinned again.
+    if (!skinned)
+        FToolBarForm = nullptr;
     if (FReplaceColor && FControl)
         FControl->SetColor(skinned ? FaceColor() : FOldColor);
     FToolBar->Invalidate();
@@ -74,6 +91,7 @@
     if (message.Msg == WM_NCDESTROY) {
         // Clearing these stops a later Detach or switch from touching a bar whose window is gone.
         FToolBar = nullptr;
+        FToolBarForm = nullptr;
         FReplaceColor = false;
     }
     return TSkinControl::BeforeMessage(message);
@@ -88,17 +106,42 @@
 
 void TSkinBox::SkinSwitched()
 {
-    ApplyToolBarLook(SkinActive());
+    if (!FToolBar)
+        return;
+    if (!SkinActive()) {
+        // Switched off once more, the bar already shows its own look: giving the kept one
+        // back again would undo what the application has set since.
+        if (FToolBarForm)
+            ApplyToolBarLook(false);
+        return;
+    }
+    // Coming back from off, the bar's look now is the one to give back later. Switched on once
+    // more, it shows the skin's look, which must not be taken for its own.
+    if (!FToolBarForm) {
+        // Let go by the attachment: nothing could draw the buttons, the bar stays as it is.
+        if (!FAttachment)
+            return;
+        ReadOwnLook(*FToolBar, FOldFlat, FDrawsButtons);
+        if (FReplaceColor && FControl)
+            FOldColor = FControl->Color();
+        FToolBarForm = FAttachment;
+    }
+    ApplyToolBarLook(true);
 }
 
 void TSkinBox::Detach()
 {
     // A skinned tool bar gets its look and colour back here, in place of the base Detach; either
     // way the state ends detached.
-    if (FToolBar && SkinActive())
+    if (FToolBarForm) {
         ApplyToolBarLook(false);  // gives the colour back too
-    else
+    } else {
+        // A bar that is switched off shows its own colour, perhaps a newer one than the kept
+        // one: that is what the base gives back.
+        if (FToolBar && FReplaceColor && FControl)
+            FOldColor = FControl->Color();
         TSkinControl::Detach();
+    }
     FToolBar = nullptr;
     FDrawsButtons = false;
     FState = scDetached;
